The geev test checks can pass on wrong output. A NaN in a computed eigenvector does not raise the residual, and a negative or NaN imaginary part that belongs to no conjugate pair gets its column skipped. A positive imaginary part in the last column makes the checks read past the vector matrix. Such results should fail the residual and normalisation checks, so that a broken driver cannot look accurate.

`residual` collects its maximum with `std::fmax`, which returns the other argument when one is NaN. A NaN eigenvector entry therefore disappears from the result instead of spoiling it. The loop also handles just `wi[j] == 0` and `wi[j] > 0`, and assumes that anything else is the second half of a pair already covered. That assumption is never tested, so a NaN or a stray negative value passes through silently. `expect_normalised` has the same hole in its `continue` for `wi[j] < 0`. It already steps over the second column of a pair, so a negative value that reaches this line can only be out of place.

Take n = 2 with `wi` equal to {-1, -1}. At present no branch of `residual` runs, `worst` stays 0 and the function returns 0, the best possible score, while `expect_normalised` skips both columns. With the stricter checks, `residual` returns infinity at column 0 and `expect_normalised` records a failure for each column. Now take n = 2 with `wi` equal to {0, 0} and a NaN in `v(0, 0)`. Every term for column 0 is NaN, because that entry enters each sum, and `fmax` keeps the old `worst`, so the score comes from column 1 alone. In future the first NaN turns `worst` into infinity.

I want one definition of a valid pair for both functions: a positive `wi[j]`, a following column, the exact negative in `wi[j + 1]` and the same `wr`. The test for a following column also matters for memory. With n = 3 and `wi` equal to {0, 0, 1}, both functions now read column 3 of a matrix whose last column is 2. Exact equality is right here because the two members are conjugates of one computed value. The driver probably produces them by a plain change of sign, and any scaling should treat both alike, so I see no need for a tolerance.

For the NaN I considered replacing `fmax` with a negated comparison such as `!(x <= worst)`. That stores the NaN, but the next ordinary value then replaces it, since every comparison with NaN is false. Mapping a NaN to `HUGE_VALL` is safer, because `fmax` never lowers an infinity again. It also suits the return value, as infinity fails any fixed upper bound. Returning infinity for an unpaired value keeps `residual` free of gtest calls, while `expect_normalised` can name the column in its message.

Valid results keep their scores: real columns and proper pairs go through the same formulas as before, and a zero of either sign still counts as real. The loop in `residual` now has to step over the second column of a pair itself, because a negative value there would otherwise count as an error. The existing runs should pin down that correct output is still accepted, including matrices whose last two columns form a pair.

@@ -62,8 +62,15 @@
   return r;
 }
 
+// Whether columns j and j + 1 belong to a complex pair: the positive imaginary part first, then
+// its exact conjugate. False in the last column, which has no room for a partner.
+bool is_pair(const Result &r, int64_t j) {
+  return r.wi[j] > 0 && j + 1 < r.t.n && r.wi[j + 1] == -r.wi[j] && r.wr[j + 1] == r.wr[j];
+}
+
 // max over vectors of ||A v - lambda v|| (right) or ||A^T u - conj(lambda) u||
-// (left), in long double, over ||A||_max * n * eps.
+// (left), in long double, over ||A||_max * n * eps. Infinite when a NaN turns
+// up or an eigenvalue is neither real nor part of a conjugate pair.
 LD residual(const Mat &a, const Result &r, bool left) {
   const int64_t n = a.n;
   const Mat &v = left ? r.vl : r.vr;
@@ -78,12 +85,12 @@
     for (int64_t k = 0; k < n; ++k) s += (left ? static_cast<LD>(a(k, i)) : static_cast<LD>(a(i, k))) * v(k, j);
     return s;
   };
-  // Columns with wi[j] < 0 match neither branch: they are the second half of a pair already
-  // covered from its first column.
+  // fmax alone would drop a NaN and keep the old maximum; infinity stays to the end.
+  auto take = [&](LD x) { worst = std::isnan(x) ? HUGE_VALL : std::fmax(worst, x); };
   for (int64_t j = 0; j < n; ++j) {
     if (r.wi[j] == 0) {
-      for (int64_t i = 0; i < n; ++i) worst = std::fmax(worst, std::fabs(av(j, i) - static_cast<LD>(r.wr[j]) * v(i, j)));
-    } else if (r.wi[j] > 0) {
+      for (int64_t i = 0; i < n; ++i) take(std::fabs(av(j, i) - static_cast<LD>(r.wr[j]) * v(i, j)));
+    } else if (is_pair(r, j)) {
       // A left vector satisfies u^H A = lambda u^H, which for real A becomes A^T u = conj(lambda)
       // u, hence the flipped sign.
       const LD wr = r.wr[j], wi = left ? -static_cast<LD>(r.wi[j]) : static_cast<LD>(r.wi[j]);
@@ -92,8 +99,12 @@
         // column j and y is column j + 1.
         const LD re = av(j, i) - (wr * v(i, j) - wi * v(i, j + 1));
         const LD im = av(j + 1, i) - (wr * v(i, j + 1) + wi * v(i, j));
-        worst = std::fmax(worst, std::fabs(re) + std::fabs(im));
+        take(std::fabs(re) + std::fabs(im));
       }
+      // Steps over the second half of the pair, which the first column has covered.
+      ++j;
+    } else {
+      return HUGE_VALL;
     }
   }
   // Dividing by the size of A, n and eps gives a number that can be held to one fixed bound for
@@ -105,7 +116,12 @@
 void expect_normalised(const Result &r, const Mat &v, const std::string &what) {
   const int64_t n = v.n;
   for (int64_t j = 0; j < n; ++j) {
-    if (r.wi[j] < 0) continue;
+    // The second column of a pair is stepped over below, so a negative value seen here is as wrong
+    // as a NaN or a positive value without its conjugate.
+    if (r.wi[j] != 0 && !is_pair(r, j)) {
+      ADD_FAILURE() << what << " column " << j << " has no conjugate partner";
+      continue;
+    }
     LD s = 0, best = 0;
     for (int64_t i = 0; i < n; ++i) {
       LD m = static_cast<LD>(v(i, j)) * v(i, j);
